When a new archive is tested before it replaces the old one, the terminal shows only "Testing the new archive" until the test ends. With a large archive, or one big file, the user cannot tell whether the run is moving or how much is left. Storing already has a progress line with the file's number, name and percentage. Testing should show the same kind of line, for example "Testing file 2 of 3: name 40%". The numbers should count just the files that are being checked. The storing line, the checks and their error messages stay as they are.

The gap is in the last long step of writing an archive. Before it calls checkWritten, writeArchive asks console.statusDue() and then draws the fixed text "Testing the new archive". From there on checkWritten goes through the entries, reads each one it checks with readEntryData and, in Compare mode, reads the source of a fresh one beside it. It never touches the console while doing so. Whatever the line said at the start, it still says when the last entry has been read.

That is awkward because testing can take a time comparable to storing. With testBeforeReplace set, every entry is read back, including those that were carried over from the previous archive. With checkStored set to Compare, every freshly stored file is read from the archive and from its source as well. One very large file is the worst case, since even a line that named files would sit still without a share of the data done.

The storing step already has the right answer. Its show lambda adds the piece's size to done and builds a line from the file's number, the count, the name and a percentage. I want testing to speak the same way. The text is therefore best built in one place that both steps call, because two copies of that nested expression would sooner or later differ. I move it to a small function, showFile, which takes the verb, the number, the count, the entry and the bytes done.

A small class that owns the counter and the current entry would also work. However, the storing loop needs its own done value besides the display, probably to set the entry's final size, so a class would have to hand that value back out. A plain function leaves the lambda and done where they are, and only the building of the text moves. The storing line keeps its wording, its 100 percent cap and its treatment of empty files.

The count needs some thought. The simplest choice is the number of entries in the archive, but it misleads when only the files stored in this run are checked. Take an archive of 12 entries with 2 fresh ones, checkStored set to Crc and testBeforeReplace off. A line reading "Testing file 12 of 12" would suggest that ten untouched files were tested too, and the numbers would jump over the skipped ones. I therefore count the entries that pass the selection first, and number only those.

For the count and the loop to agree, both must apply the same rule. At present the rule is a negated condition inside the loop: skip unless testBeforeReplace is set, or the entry is fresh and checkStored is not None. I turn it into a predicate, isChecked, stated positively, and use it in both places. By De Morgan it selects exactly the same entries, so which files are tested does not change. The variable fresh stays, because the Compare branch right after it still needs it.

With those settings, suppose the second fresh file is b.bin and holds 8 MiB. After 4 MiB of it have been read back, the present code still leaves "Testing the new archive" on the terminal. The new code gives showFile the number 2, the count 2 and done at half of entry.size, so the line reads "Testing file 2 of 2: b.bin 50%". With testBeforeReplace on instead, all 12 entries are counted, and b.bin gets its place among the twelve.

Storing can be checked the same way. For the third of 12 files, with 400 of 1000 bytes done, the present expression gives "Storing file 3 of 12: name 40%". The shared function gets number + 1, which is 3, and the same done value, so it produces the identical text. An empty file gives 100% in both versions, because the division is guarded by entry.size > 0.

Inside the sink, the position of the call matters. In Compare mode the loop there subtracts step from size until nothing is left, so a call after it would add zero and the percentage would stand still. I call show(size) before the loop, while size still holds the whole piece. I also call show(0) once before readEntryData, so that a file can be named while its first data is still being fetched, and so that an empty file, which may never reach the sink, is announced too.

The cost stays small. statusDue is there so that the text is made only when it will be shown, and showFile returns at once when it says no. Status lines are for a terminal only, so output sent to a file or a pipe does not change. It also means that very quick files may pass without ever being drawn, which is how storing already behaves. The counting loop only looks at the settings and at whether a source name is empty, which is nothing beside reading the data.

The fixed text keeps its place before checkWritten. At that moment the temporary file is opened as a fresh archive and its index is read, and no single file is being tested yet, so a general line is the honest one. A short comment there can say that the per-file lines follow. The errors do not change either: the entry count mismatch is still thrown before any counting, and a file that fails its check still gives the same message.

A test should run a write on a pseudo-terminal, with one fresh file large enough to outlast the drawing interval and several kept entries. With checkStored set and testBeforeReplace off, it should look for "Testing file 1 of 1", and with testBeforeReplace on, for a count that equals the number of entries. A Compare run should show a percentage above zero, which pins down the order of the call and the loop. It is also worth confirming that a run without a terminal prints none of these lines.

@@ -52,6 +52,22 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// The status line of a step that goes through files one by one, as in "Storing file 3 of 12: name
+// 40%": the step, the file's place among those the step handles, and the share of its data that is
+// done. The text is made only when it will be drawn.
+void showFile(const char* step, size_t number, const std::string& count, const Entry& entry,
+              std::uint64_t done) {
+    Console& console = Console::instance();
+    if (!console.statusDue())
+        return;
+    // An empty file counts as done. A source can hold more than entry.size says when it grew after
+    // it was found, so the share stops at 100.
+    const std::uint64_t percent =
+        entry.size > 0 ? std::min<std::uint64_t>(done * 100 / entry.size, 100) : 100;
+    console.status(std::string(step) + " file " + withSeparators(number) + " of " + count + ": " +
+                   entry.name + " " + std::to_string(percent) + "%");
 }
 
 JarError damagedError(const std::string& path, const char* reason) {
@@ -403,7 +419,8 @@
 };
 
 // The stored files of a finished archive read back before it replaces the
-// old one: by CRC, or byte for byte against their sources.
+// old one: by CRC, or byte for byte against their sources. The status line
+// tells which of the files to check is being read, and how far.
 void checkWritten(const std::string& tempPath, const Archive& archive,
                   const std::vector<std::string>& sources, const WriteSettings& settings) {
     // Reads the temporary file as a fresh archive, which runs the same checks as any read; a
@@ -412,17 +429,35 @@
     const Archive reread = readArchive(written);
     if (reread.entries.size() != archive.entries.size())
         throw JarError(ExitCrc, "the new archive does not read back; the archive is unchanged");
+    // An entry is checked when testBeforeReplace asks for all, or when it was read from a source
+    // and checkStored is not None; entries carried from the old archive are otherwise skipped.
+    const auto isChecked = [&](size_t i) {
+        return settings.testBeforeReplace ||
+               (!sources[i].empty() && settings.checkStored != WriteSettings::Check::None);
+    };
+    // Counted before the first is read, so that the status line leaves out the skipped entries.
+    size_t toCheck = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (isChecked(i))
+            ++toCheck;
+    }
+    const std::string count = withSeparators(toCheck);
+    size_t number = 0;
     std::string expected(BufferSize, '\0');
     for (size_t i = 0; i < reread.entries.size(); ++i) {
         const Entry& entry = reread.entries[i];
         const bool fresh = !sources[i].empty();
-        // An entry is checked when testBeforeReplace asks for all, or when it was read from a
-        // source and checkStored is not None; entries carried from the old archive are otherwise
-        // skipped.
-        if (!settings.testBeforeReplace &&
-            !(fresh && settings.checkStored != WriteSettings::Check::None))
+        if (!isChecked(i))
             continue;
         throwIfInterrupted();
+        ++number;
+        std::uint64_t done = 0;
+        auto show = [&](size_t size) {
+            done += size;
+            showFile("Testing", number, count, entry, done);
+        };
+        // Named before its first data is there, and even when it has none.
+        show(0);
         Fd source;
         bool same = true;
         // Only Compare mode opens the source, and a source that no longer opens counts as a
@@ -433,6 +468,8 @@
             same = source.valid();
         }
         const bool good = readEntryData(written, entry, [&](const char* data, size_t size) {
+            // Before the loop, which counts `size` down.
+            show(size);
             while (same && source.valid() && size > 0) {
                 const size_t step = std::min(size, expected.size());
                 same = source.read(expected.data(), step) == static_cast<ssize_t>(step) &&
@@ -785,13 +822,7 @@
             std::uint64_t done = 0;
             auto show = [&](size_t size) {
                 done += size;
-                if (console.statusDue())
-                    console.status("Storing file " + withSeparators(number + 1) + " of " + count +
-                                   ": " + entry.name + " " +
-                                   std::to_string(entry.size > 0 ? std::min<std::uint64_t>(
-                                                                       done * 100 / entry.size, 100)
-                                                                 : 100) +
-                                   "%");
+                showFile("Storing", number + 1, count, entry, done);
             };
             if (copyable[number]) {
                 // Its blocks go over as they are, once, in order.
@@ -912,6 +943,8 @@
     // through findRecords.
     if (settings.testBeforeReplace || settings.checkStored != WriteSettings::Check::None) {
         temp.flush();
+        // For the time the new archive is opened and its index read; checkWritten then shows the
+        // files it checks.
         if (console.statusDue())
             console.status("Testing the new archive");
         checkWritten(temp.path(), archive, sources, settings);
